When the fake fixed-asset service is given something it cannot read, it answers vaguely or not at all. A created asset with a bad date gets "Date invalide." without saying which date. An unreadable inventory check date is stored as is. Put-in-service and inventory blame a field when the body itself is unreadable. Disposal trusts the recorded acquisition date. An unreadable company day or missing sample file goes unnamed at loading. Refusals should name the date or inventory status at fault and quote the value, unreadable bodies should get 400, and loading should fail with the cause, so failing tests explain themselves.

The fault is the same in several places: a text arrives that does not read, and the code either merges that case with another one or goes on as if nothing had happened. For a fake server this matters more than it seems, because its answers are what a developer sees when a test goes wrong. A refusal that does not say what it refuses sends that developer to the debugger for something the service already knew.

The clearest case is `refusalOf`. It tests the acquisition date and the date of putting in service in one condition and answers "Date invalide." for either. Take a body with the acquisition date 2025-06-31 and the service date 2025-07-01. The first does not exist, the second is fine, and the present answer is the bare "Date invalide.". With my change the answer is "Date d'acquisition invalide : « 2025-06-31 » n'est pas un jour du calendrier au format AAAA-MM-JJ.", which settles the matter at a glance.

Put-in-service, disposal and the takeover date already name their date, but they do not repeat the text they received. The received value is the useful part, since a day that does not exist and a day written in another format call for different corrections. I therefore want one wording for all of them, built in one place from the name of the date and its text. That is `dateRefusal`, which sits next to `isoDate` and relies on it, so the rule for what counts as readable stays single.

An empty text needs its own wording. Quoting it would print a pair of guillemets with nothing between them, which looks like a fault in the message. `dateRefusal` answers "Date de cession manquante." for an empty disposal date instead. For the takeover date this applies only when the member is present but empty. An absent `openingDate` is legitimate, so the check stays behind the test of the optional, as it is now.

The inventory check has the most misleading behaviour, because it accepts what it should refuse. The handler validates the status, then copies `checkedDate` into `lastInventoryCheckDate` without looking at it. With the status "located" and the date "20/06/2025", the present code answers 200 and the asset carries "20/06/2025" from then on. Under the new lines the same request gets 422 with "Date de contrôle invalide : « 20/06/2025 » n'est pas un jour du calendrier au format AAAA-MM-JJ.".

I place that check before the reference to the stored asset is taken, so a refused request leaves both the status and the date as they were. A request without `checkedDate` keeps its meaning: the handler falls back on the register's day. I also quote the status when it is not one of the three accepted values. It sits in the same condition, and "Statut d'inventaire invalide." has the same defect as the dates.

Both the inventory handler and `putInService` fold an unreadable body into their field check. If `readBody` gives nothing, they answer 422 and blame the status or the service date, although that member may be perfectly good and another one may be broken. The disposal handler already separates the two with 400 and "Corps de requête invalide.". I follow that split in the other two, so the status code changes from 422 to 400 for bodies that do not read.

Disposal has a different problem. After testing the requested date, it compares it with `*isoDate(a.acquisitionDate)`, and that second optional is dereferenced without a test. If the recorded date does not read, the behaviour is undefined. Creation through the route validates this date, but assets can also enter the register through `FakeFixedAssets::add`, and the purchases fake does add assets that way. Those dates are probably always sound, yet nothing at this point guarantees it.

I considered skipping the comparison when the acquisition date is unreadable. That would let the disposal go through on a record that is already wrong, and hide the cause once more. Refusing is better, and I use 409 rather than 422 because the request is correct and the conflict lies in the register. The check comes after the one for an asset already disposed of, so that existing answer keeps its precedence.

Loading has two silent failures. `QDate::fromString` returns an invalid date for a text it cannot read, and `loadState` stores it without a test. The year of an invalid QDate is 0, so the test `line.fiscalYear < state->today.year()` would hold for no schedule line, and past years would stay unposted for assets still held. The symptom would be wrong totals, far from the cause. I throw `std::invalid_argument` with the text quoted.

The second one is the sample file. When `readSample` gives nothing, the lambda substitutes an empty string and hands it to the JSON reader. The reader probably rejects it as a damaged body, but its error carries a kind and a member path, not a file name. I throw `std::runtime_error` with the full path instead, before any JSON is involved. A file that is present but malformed still fails in the reader as it does now, and I leave that case alone.

A throw at loading is stricter than what callers get today, so I look at who passes a day. The tests give "2025-06-20" or take the day of the server's books, and the accounting fake passes its shift's day formatted as an ISO date. All of these read, provided the shift really holds a day, which it probably always does since the books build it from the company's day. That is the one assumption worth checking by running the accounting tests.

The new wording keeps the beginnings "Date de mise en service invalide", "Date de cession invalide" and "Date de reprise invalide", so a check on those words still finds them unless the text is empty. A comparison with the whole sentence, or with "Date invalide.", would have to follow. I do not touch the messages about one date preceding another, because they already say which dates are involved.

A test should pin down the creation example above, along with a body whose service date alone is bad, to show that the two are told apart. It should send the inventory check with "20/06/2025" and then read the asset back to confirm that its status and check date have not moved. A put-in-service request with an unreadable body should give 400. Finally, adding an asset with an empty acquisition date and disposing of it should give 409 with "Date d'acquisition manquante.", and loading with an unreadable day should throw.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace vermix::testing {
 
@@ -74,6 +75,19 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The refusal of a date that isoDate does not read, or nothing when it reads. `name` opens the
+// sentence, such as "Date de cession"; the text received is quoted, so the answer shows whether
+// the day does not exist or is written another way.
+std::optional<std::string> dateRefusal(const std::string& name, const std::string& text)
+{
+    if (isoDate(text))
+        return std::nullopt;
+    // Quoting an empty text would show a pair of guillemets around nothing.
+    if (text.empty())
+        return name + " manquante.";
+    return name + " invalide : « " + text + " » n'est pas un jour du calendrier au format AAAA-MM-JJ.";
 }
 
 // Inverse of isoDate. The year comes first, so these texts sort and compare in date order, which
@@ -532,9 +546,12 @@
     // applyBody uses the category without a null check and depends on this one.
     if (!categoryOf(s, body.category))
         return "Catégorie d'immobilisation inconnue : « " + body.category + " ».";
-    // Both dates must be readable before the next check dereferences them.
-    if (!isoDate(body.acquisitionDate) || !isoDate(body.putInServiceDate))
-        return "Date invalide.";
+    // Both dates must be readable before the next check dereferences them. Each is tested apart, so
+    // that the answer names the one at fault; the acquisition date comes first when both are.
+    if (auto refusal = dateRefusal("Date d'acquisition", body.acquisitionDate))
+        return refusal;
+    if (auto refusal = dateRefusal("Date de mise en service", body.putInServiceDate))
+        return refusal;
     if (auto refusal = serviceBeforeAcquisition(*isoDate(body.putInServiceDate), *isoDate(body.acquisitionDate)))
         return refusal;
     if (body.acquisitionValueHt <= 0)
@@ -543,8 +560,10 @@
         return "La durée d'amortissement est obligatoire.";
     if (body.openingAccumulatedDepreciation && *body.openingAccumulatedDepreciation > body.acquisitionValueHt)
         return "Les amortissements déjà pratiqués dépassent la valeur d'acquisition.";
-    if (body.openingDate && !isoDate(*body.openingDate))
-        return "Date de reprise invalide.";
+    // No takeover date at all is fine; one that is given must read.
+    if (body.openingDate)
+        if (auto refusal = dateRefusal("Date de reprise", *body.openingDate))
+            return refusal;
     // An asset cannot be its own parent, which would make served recurse without end. On creation
     // `self` is empty and equals no given id.
     if (body.parentAssetId && (!s.assets.count(*body.parentAssetId) || body.parentAssetId == self))
@@ -805,8 +824,11 @@
     if (!id || !s.assets.count(*id))
         return notFound();
     const auto body = readBody<FixedAssetPutInServiceBody>(request);
-    if (!body || !isoDate(body->putInServiceDate))
-        return FakeReply::error(422, "Date de mise en service invalide.");
+    // A body that does not read says nothing about the date, so it is refused on its own.
+    if (!body)
+        return FakeReply::error(400, "Corps de requête invalide.");
+    if (const auto refusal = dateRefusal("Date de mise en service", body->putInServiceDate))
+        return FakeReply::error(422, *refusal);
     auto& a = s.assets[*id];
     // Only an asset in progress can be put in service. A second call would otherwise move the
     // start of a schedule that may already have posted lines.
@@ -847,11 +869,15 @@
     if (!body)
         return FakeReply::error(400, "Corps de requête invalide.");
     auto& a = s.assets[*id];
+    if (const auto refusal = dateRefusal("Date de cession", body->disposalDate))
+        return FakeReply::error(422, *refusal);
     const auto date = isoDate(body->disposalDate);
-    if (!date)
-        return FakeReply::error(422, "Date de cession invalide.");
     if (a.status == "disposed")
         return FakeReply::error(409, "Cette immobilisation est déjà cédée.");
+    // The asset's own date may not read either, since FakeFixedAssets::add checks nothing. The
+    // fault then lies in the register and not in the request, hence 409.
+    if (const auto refusal = dateRefusal("Date d'acquisition", a.acquisitionDate))
+        return FakeReply::error(409, *refusal);
     if (*date < *isoDate(a.acquisitionDate))
         return FakeReply::error(422, "La date de cession précède la date d'acquisition.");
     if (auto refusal = closedYearRefusal(books, date->year()))
@@ -917,8 +943,15 @@
         return notFound();
     const auto body = readBody<FixedAssetInventoryCheckBody>(request);
     static const std::set<std::string> statuses {"located", "missing", "to_be_reformed"};
-    if (!body || !statuses.count(body->status))
-        return FakeReply::error(422, "Statut d'inventaire invalide.");
+    if (!body)
+        return FakeReply::error(400, "Corps de requête invalide.");
+    if (!statuses.count(body->status))
+        return FakeReply::error(422, "Statut d'inventaire invalide : « " + body->status + " ».");
+    // Tested before the asset is touched, so a refused check leaves its status and date as they
+    // were.
+    if (body->checkedDate)
+        if (const auto refusal = dateRefusal("Date de contrôle", *body->checkedDate))
+            return FakeReply::error(422, *refusal);
     auto& a = s.assets[*id];
     a.inventoryStatus = body->status;
     // Without a date in the request, the check counts as made on the company's day.
@@ -1032,14 +1065,24 @@
 namespace {
 
 // Builds the State from the sample files, their dates moved by `shift`. It marks past years as
-// posted but books nothing itself.
+// posted but books nothing itself. Throws when the day or a sample file cannot be read: a register
+// loaded without them would only give wrong figures later, far from the cause.
 std::shared_ptr<State> loadState(const std::string& fixturesDir, const std::string& today, const SampleShift& shift)
 {
+    // An invalid QDate has the year 0, so no schedule line would count as a past year's.
+    const auto day = isoDate(today);
+    if (!day)
+        throw std::invalid_argument("Fixed-asset register: \"" + today + "\" is not a \"yyyy-MM-dd\" day");
     auto state = std::make_shared<State>();
-    state->today = QDate::fromString(QString::fromStdString(today), QStringLiteral("yyyy-MM-dd"));
+    state->today = *day;
     const std::filesystem::path root(fixturesDir);
     const auto text = [&root, &shift](const char* name) {
-        return readSample(root / "fixed-assets" / name, shift).value_or(std::string());
+        const std::filesystem::path file = root / "fixed-assets" / name;
+        auto sample = readSample(file, shift);
+        // The JSON reader would refuse an empty text without knowing which file it came from.
+        if (!sample)
+            throw std::runtime_error("Fixed-asset register: cannot read the sample file " + file.string());
+        return std::move(*sample);
     };
     state->categories = wire::readList<FixedAssetCategoryDto>(text("categories.json"));
 
